The rules for net name suffixes in the Verilog net writer are spread over several functions. The `.NODE` default alone is written out in four places that must agree by hand. If one of them drifts, a literal reads a wire that the model does not drive. `EquationExpression` and `DelayExpression` also each decode cube text and choose the ON or OFF set on their own. Please restructure the code so that each of these decisions is made in one place. The generated names, expressions and delays must stay exactly as they are, and so must the functions that other files call.

A net in this model is identified only by its text. The function that declares a wire, the function that drives it and the literal that reads it each build the name separately, and the netlist is right only if the three strings match. So a suffix rule that is repeated in several functions is a correctness concern here.

The clearest case is the internal node of a combinational signal. Its suffix is the extension of the main equation, or `.NODE` when there is none. That choice is written out in `column_suffix`, `OutputNet`, `DelayedOutputNet` and `CombinationalWire`. A comment in `column_suffix` asks the reader to keep its default equal to the one in `OutputNet` and `CombinationalWire`, but nothing enforces this. If someone changed the default in three of the four functions, the code would still compile and the mismatch would appear only in the generated Verilog.

The register output has the same problem on a smaller scale. `OutputNet` uses `.QP` and `DelayedOutputNet` uses `.QP_ `, so the second name is the first with an underscore before the closing blank. At present that relation has to be inferred from two string literals.

A third repetition is the escaping choice. `LogicNet` (for registered signals) and `ControlNet` both test whether the extension starts with a dot, return an escaped name if it does, and otherwise return the plain concatenation. The two copies agree today, and I want them to be one function.

The equation functions repeat a different rule. `EquationExpression` and `DelayExpression` both take the OFF set for selector 1 and the ON set otherwise. Both then walk the cube text up to the shorter of the text and `design.columns`, skip any character other than `0` and `1`, and skip a column whose `cluster` is null. If the two walks differed, a delay would be computed from other literals than the ones in the expression it belongs to.

For the names I build a small chain of helpers. `main_suffix` returns the extension of the main equation or a fallback that the caller passes. `node_suffix` is `main_suffix` with `.NODE`, and it becomes the only place where that default stands. `output_suffix` returns `node_suffix` for a combinational signal and `.QP` for a registered one. `OutputNet` escapes `output_suffix`, while `DelayedOutputNet` appends it to the signal name and escapes the result with `_` as the suffix. The underscore therefore still stands before the closing blank.

I considered one table of defaults indexed by the kind of net. It would gather the strings, but every function would still have to apply the "extension or else default" choice itself, and that choice is the part that gets copied. `.EQ` and `.D` each have a single user, `LogicNet`, so they can stay there as the fallback arguments of `main_suffix`.

Two differences between the functions look accidental but must survive. `LogicNet` always escapes the name of a combinational signal, even if its extension had no leading dot, so that branch keeps calling `escaped` and only the registered branch uses the shared `net_name`. `CombinationalWire` never asks whether the signal is combinational, so it has to use `node_suffix` and not `output_suffix`. With `output_suffix`, a registered signal passed to it would change from its extension or `.NODE` to `.QP`.

For the cubes I add `selected_set` and `literals_of`. The latter returns the literals of one cube in column order, each holding a reference to its column and a flag that says whether the character was `0`. A callback passed to a shared walker would avoid the vector, but then the "&&" joining and the slowest-path search would live inside lambdas. Two plain range loops are easier to read, and one short vector per cube should not matter in a writer that is already building strings.

Lifetimes need a check because the helpers return views and references. `main_suffix` returns either the view from `ExtensionText`, which the present `main_extension` already passes on, or its fallback, which is a string literal at every call. A `Literal` refers to an element of `design.columns`. The design is a const reference in both functions, and the literals do not outlive the loop over their cube.

As an example, take a combinational pin signal `n` whose main equation has no extension. The present lines give `\n.NODE ` from `OutputNet`, `\n.NODE_ ` from `DelayedOutputNet` and `\n.NODE` from `CombinationalWire`. A literal on its `.FB` column has the suffix `.NODE` as well. The new lines give the same four results, but all of them now come from `node_suffix`. For a registered `q`, the output names remain `\q.QP ` and `\q.QP_ `.

For the cube walk, take the text `0-1` over three columns, where the first is the `.FB` column of `n`, the third is the `.FB` column of a similar signal `m`, and neither reads the complement. The present loop builds `!\n.NODE && \m.NODE`. With the new lines, `literals_of` returns two literals, the first one negated, and the loop builds the same text. In `DelayExpression` both literals come from pin signals and not from buried nodes, so for a pin signal the key is `tPD` for each of them, before and after.

The edge cases follow from keeping the conditions as they are. A cube of dashes gives an empty vector, so the term still becomes `vdd`. A cube longer or shorter than the column table stops at the shorter length. The inversion still compares "the character is `0`" with `ReadsComplement`, so a `0` on a column that reads the complement still gets no `!`. The declared functions keep their signatures, so the model writer, which collects wires from `FeedbackNet`, `OutputNet` and `CombinationalWire`, needs no change.

A test should pin the agreement itself and not just single strings. For one combinational pin signal, with and without an extension, the text of `CombinationalWire` plus a blank should equal `OutputNet`, and a `.FB` literal of that signal should contain the same wire name. Beyond that I would check `LogicNet` and `ControlNet` with dotted extensions, and `CombinationalWire` on a registered signal. I would also check both equation functions for selectors 0 and 1, with a dash and a column without a cluster in the cube.

@@ -1,11 +1,13 @@
 /*
  * Names the nets of a signal and turns equations into Verilog expressions and delays. A net name
  * is the signal name plus a suffix, which for most nets is the equation's extension or else a
- * default, so functions that name the same net must agree on the default. The two equation
- * functions read a cube's text by position, character i belonging to design.columns[i], and use
- * the OFF set for selector 1, else the ON set.
+ * default. A suffix that several functions need comes from one helper, which holds its default.
+ * The two equation functions read their cubes through selected_set and literals_of.
  */
 #include "fitters/small/verilog_nets.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "fitters/small/cluster.hpp"
 #include "fitters/small/design.hpp"
@@ -22,9 +24,26 @@
   return "\\" + name + std::string(suffix) + " ";
 }
 
-// The extension text of the main equation; empty without one.
-std::string_view main_extension(const Cluster& s) {
-  return s.main != nullptr ? ExtensionText(s.main->extension) : std::string_view{};
+// The extension text of the main equation; the fallback when there is no equation or no extension.
+std::string_view main_suffix(const Cluster& s, std::string_view fallback) {
+  const std::string_view ext =
+      s.main != nullptr ? ExtensionText(s.main->extension) : std::string_view{};
+  return ext.empty() ? fallback : ext;
+}
+
+// The suffix of a combinational signal's internal node. The wire's declaration, its driver and the
+// literals that read it all take it from here.
+std::string_view node_suffix(const Cluster& s) { return main_suffix(s, ".NODE"); }
+
+// The suffix of the signal's output before the pin.
+std::string_view output_suffix(const Cluster& s) {
+  return s.IsCombinational() ? node_suffix(s) : std::string_view(".QP");
+}
+
+// A suffix with a leading dot needs an escaped name; any other gives a plain one.
+std::string net_name(const Cluster& s, std::string_view suffix) {
+  if (!suffix.empty() && suffix.front() == '.') return escaped(s.name, suffix);
+  return s.name + std::string(suffix);
 }
 
 // The suffix a literal of the column carries: the internal node of a combinational pin
@@ -33,12 +52,32 @@
   const Cluster* s = column.cluster;
   const int e = column.extension;
   if (s->IsPinSignal() && s->IsCombinational() && (e == ext::kD || e == ext::kFb || e == ext::kCom)) {
-    const std::string_view ext = main_extension(*s);
-    // The same default as in OutputNet and CombinationalWire, so the literal reads the wire those
-    // two name.
-    return ext.empty() ? ".NODE" : std::string(ext);
+    return std::string(node_suffix(*s));
   }
   return std::string(Equation::ExtensionSuffix(e));
+}
+
+// A literal of a cube: the column it reads and whether the cube has a '0' there.
+struct Literal {
+  const ClusterInputInfo& column;
+  bool negated;
+};
+
+// The cubes an equation is written from: the OFF set for selector 1, else the ON set.
+const CoverSet& selected_set(const Equation& e, int selector) {
+  return selector == 1 ? e.off : e.on;
+}
+
+// The literals of a cube in column order. Character i of the text belongs to design.columns[i];
+// a column without a signal gives no literal.
+std::vector<Literal> literals_of(const Cover& cube, const Design& design) {
+  std::vector<Literal> literals;
+  for (std::size_t i = 0; i < cube.text.size() && i < design.columns.size(); ++i) {
+    const char c = cube.text[i];
+    if ((c != '0' && c != '1') || design.columns[i].cluster == nullptr) continue;
+    literals.push_back(Literal{design.columns[i], c == '0'});
+  }
+  return literals;
 }
 
 }  // namespace
@@ -46,62 +85,46 @@
 // A signal q without an extension gives \q.EQ when combinational and \q.D when registered. A
 // registered signal whose extension lacks a leading dot gets a plain, unescaped name.
 std::string LogicNet(const Cluster& s) {
-  const std::string_view ext = main_extension(s);
-  if (s.IsCombinational()) return escaped(s.name, ext.empty() ? ".EQ" : ext);
-  if (ext.empty()) return escaped(s.name, ".D");
-  if (ext.front() == '.') return escaped(s.name, ext);
-  return s.name + std::string(ext);
+  if (s.IsCombinational()) return escaped(s.name, main_suffix(s, ".EQ"));
+  return net_name(s, main_suffix(s, ".D"));
 }
 
-std::string OutputNet(const Cluster& s) {
-  if (!s.IsCombinational()) return escaped(s.name, ".QP");
-  const std::string_view ext = main_extension(s);
-  return escaped(s.name, ext.empty() ? ".NODE" : ext);
-}
+std::string OutputNet(const Cluster& s) { return escaped(s.name, output_suffix(s)); }
 
 std::string FeedbackNet(const Cluster& s) { return escaped(s.name, ".Q"); }
 
 // The underscore must stand before the closing blank to be part of the name.
 std::string DelayedOutputNet(const Cluster& s) {
-  if (!s.IsCombinational()) return "\\" + s.name + ".QP_ ";
-  const std::string_view ext = main_extension(s);
-  return "\\" + s.name + std::string(ext.empty() ? ".NODE" : ext) + "_ ";
+  return escaped(s.name + std::string(output_suffix(s)), "_");
 }
 
 std::string ControlNet(const Cluster& s, const Equation& control) {
-  const std::string_view ext = ExtensionText(control.extension);
-  if (!ext.empty() && ext.front() == '.') return escaped(s.name, ext);
-  return s.name + std::string(ext);
+  return net_name(s, ExtensionText(control.extension));
 }
 
 std::string CombinationalWire(const Cluster& s) {
-  const std::string_view ext = main_extension(s);
-  return "\\" + s.name + std::string(ext.empty() ? ".NODE" : ext);
+  return "\\" + s.name + std::string(node_suffix(s));
 }
 
 std::string EquationExpression(const Equation& e, const Design& design, int selector,
                                const std::string& vdd) {
   if (e.IsConstant('1')) return "(" + vdd + ") ;\n";
   if (e.IsConstant('0')) return "(0) ;\n";
-  const CoverSet& set = selector == 1 ? e.off : e.on;
+  const CoverSet& set = selected_set(e, selector);
   std::string text = "(";
   for (auto cube = set.begin(); cube != set.end(); ++cube) {
     if (cube != set.begin()) text += " \n        || ";
     std::string literals;
-    for (std::size_t i = 0; i < cube->text.size() && i < design.columns.size(); ++i) {
-      const char c = cube->text[i];
-      if (c != '0' && c != '1') continue;
-      const ClusterInputInfo& column = design.columns[i];
-      if (column.cluster == nullptr) continue;
+    for (const Literal& literal : literals_of(*cube, design)) {
       if (!literals.empty()) literals += " && ";
       // A '0' inverts and so does a column that reads the complement, so the two together cancel:
       // on such a column '1' gives ! and '0' gives none.
-      if ((c == '0') != column.ReadsComplement()) literals += '!';
-      const std::string suffix = column_suffix(column);
+      if (literal.negated != literal.column.ReadsComplement()) literals += '!';
+      const std::string suffix = column_suffix(literal.column);
       if (!suffix.empty() && suffix.front() == '.') literals += '\\';
       // No closing blank is added here: the separators and the final " );" all begin with one, and
       // that ends an escaped name.
-      literals += column.cluster->name + suffix;
+      literals += literal.column.cluster->name + suffix;
     }
     // A term without literals is always true.
     text += literals.empty() ? vdd : literals;
@@ -122,13 +145,9 @@
   if (!signal.IsCombinational()) return delay;
   std::string slowest;
   double slowest_value = value;
-  const CoverSet& set = selector == 1 ? e.off : e.on;
-  for (const Cover& cube : set) {
-    for (std::size_t i = 0; i < cube.text.size() && i < design.columns.size(); ++i) {
-      if (cube.text[i] != '0' && cube.text[i] != '1') continue;
-      const Cluster* from = design.columns[i].cluster;
-      if (from == nullptr) continue;
-      const bool node = from->IsBuriedNode();
+  for (const Cover& cube : selected_set(e, selector)) {
+    for (const Literal& literal : literals_of(cube, design)) {
+      const bool node = literal.column.cluster->IsBuriedNode();
       const char* key =
           node ? (signal.IsPinSignal() ? "tPD3" : "tPD4") : (signal.IsPinSignal() ? "tPD" : "tPD2");
       const double candidate = TypicalValue(timing.Value(key));
